When no rate covers an invoice's delay, or its due date cannot be used, the interest statement prints nothing for that invoice and adds 0 to the grand total. The user gets no hint that the total is incomplete, and the statement may go to the partner that way.

After a statement has been printed to its end, name the omitted invoices on the status line. The note must fit on one line, even when many are omitted, and must not wait for a key. An invoice paid in time is not omitted. The printed report itself stays as it is.

print_invoice returns 0 in two different situations. If interest_for_period gives a negative day count, it returns before writing anything. If the invoice was paid in time, the count is 0, so the invoice gets its heading and a total of 0.00 and also returns 0. The loop in print_kamate only adds up these values, so it cannot tell an omitted invoice from one that owes nothing. The user learns of the omission only by comparing the paper with the form.

interest_for_period documents a count of -1 for two causes: no part of the delay lies in a rate period, or the due date is not a date. The wording therefore has to cover both, because a note that blamed only the rate table would send the user to the wrong place when the due date is the problem. I use "Izostavljeno, nema stope ili dospijeca:" followed by the invoice numbers, without diacritics, like the existing "Zavrseno - prekinuto." note.

The statement is made for the partner, and a remark about a missing rate is internal, so I do not put it in the report. sm_message would wait for the space bar after every such statement, which is too heavy for information that needs no answer. sm_note draws on the status line at once and stays until the next key, and the report engine leaves its interruption note in the same place. I call it after report_close, because closing a screen report shows its own continue message and redraws the form, which would wipe out an earlier note.

The remaining question is how print_kamate learns about the omission. Returning a special value from print_invoice is unattractive: its declaration promises 0 when nothing was printed, and a negative number could be real interest on a negative principal. Instead I move the reading of a row and its calculation into a local helper, read_invoice, which returns the texts, the principal and the InterestResult together. print_kamate checks the day count from it, and print_invoice unpacks the same values under the names it already uses. Each row is then calculated twice, but with at most 24 rows and a small rate table that cost is negligible, and both places apply the same calculation to the same fields.

The note needs a length limit, because 24 omitted invoices would not fit on an 80-column line. I allow 79 characters. A number is added only if it fits and, unless it is the last one, still leaves room for ", ...". That way the mark for further numbers always fits too. A first number too long for the line leaves just the text and " ...", which still tells the user that something is missing.

Take a form with one invoice, 101, due and paid before the first rate period. Today the report shows no block for it, the grand total is 0.00 and the status line gets no note about it. With the change the report is the same, and the status line then reads "Izostavljeno, nema stope ili dospijeca: 101". If invoice 101 is instead paid on its due date and that date lies in a period, the day count is 0, the heading and 0.00 are printed as now, and no note appears. With seven omitted invoices numbered 1001 to 1007, the first six are listed and the line ends in ", ...", exactly 79 characters long.

A report interrupted with "*" returns from inside the loop, before the new note. That is right, because the interruption note should stay on the status line and the list would cover only part of the form. Rows after the first empty invoice number are still not examined, so they are not reported as omitted either.

Tests should pin down the note for an uncovered delay and for an unusable due date, its absence for an invoice paid in time, and the shortened list when many are omitted. A further check should confirm that the report bytes are the same as before when an invoice is omitted, and that an interrupted report keeps its own note.

@@ -3,11 +3,14 @@
  * the destination, writes the heading from the given record, then walks the form rows and adds up
  * what print_invoice returns. print_invoice reads one row from the screen, has interest_for_period
  * cut it into segments and prints a line per segment. Both work on the screen and report of the
- * shared context, and the report must be open before anything is written.
+ * shared context, and the report must be open before anything is written. Invoices left out because
+ * their interest cannot be worked out are named on the status line once the report is closed.
  */
 #include "interest/interest_statement.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/context.h"
@@ -25,6 +28,42 @@
 
 constexpr int kRows = 24;
 constexpr int kWidth = 80;
+constexpr std::size_t kNoteMax = kWidth - 1;  // longest status-line note
+
+// One form row and the interest worked out for it.
+struct InvoiceRow {
+    std::string number, invoiced, due, paid;
+    double principal = 0;
+    InterestResult result;
+};
+
+InvoiceRow read_invoice(AppContext& ctx, int row) {
+    Screen& s = ctx.screen;
+    InvoiceRow invoice;
+    s.sm_field_get_occ(invoice.number, "t_fbr", row);
+    s.sm_field_get_occ(invoice.invoiced, "t_dvo", row);
+    s.sm_field_get_occ(invoice.due, "t_dospjece", row);
+    s.sm_field_get_occ(invoice.paid, "t_uplata", row);
+    invoice.principal = s.sm_field_double("t_osnovica", row);
+    invoice.result = interest_for_period(ctx.config.rate_table, invoice.due, invoice.paid, invoice.principal);
+    return invoice;
+}
+
+// The note naming the omitted invoices; "..." stands for those that do not fit.
+std::string omitted_note(const std::vector<std::string>& numbers) {
+    std::string note = "Izostavljeno, nema stope ili dospijeca:";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string separator = i == 0 ? " " : ", ";
+        // Every number but the last must leave room for ", ..." after it.
+        const std::size_t reserve = i + 1 < numbers.size() ? 5 : 0;
+        if (note.size() + separator.size() + numbers[i].size() + reserve > kNoteMax) {
+            note += separator + "...";
+            break;
+        }
+        note += separator + numbers[i];
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -54,12 +93,16 @@
     r.print_frame_line("MID", r.frame_ascii(), kWidth);
 
     double total = 0;
+    std::vector<std::string> omitted;
     for (int row = 1; row <= kRows; ++row) {
         // The first row without an invoice number ends the list, so rows below a gap are not
         // printed or added.
         std::string number;
         s.sm_field_get_occ(number, "t_fbr", row);
         if (number.empty()) break;
+        // print_invoice returns 0 for an omitted invoice and for one paid in time alike, so the
+        // day count is looked at here.
+        if (read_invoice(ctx_, row).result.days < 0) omitted.push_back(number);
         total += print_invoice(row);
         r.print_frame_line("MID", r.frame_ascii(), kWidth);
         if (r.report_abort_check(0) == -1) return 0;
@@ -69,20 +112,14 @@
     r.report_out("\n%-61s %15.2lf\n", "SVEUKUPNO:", total);
     r.prn_double_strike(0);
     r.report_close();
+    // Only after the close, which may redraw the form over the status line.
+    if (!omitted.empty()) s.sm_note(omitted_note(omitted));
     return 0;
 }
 
 double InterestStatement::print_invoice(int row) {
-    Screen& s = ctx_.screen;
     Report& r = ctx_.report;
-    std::string number, invoiced, due, paid;
-    s.sm_field_get_occ(number, "t_fbr", row);
-    s.sm_field_get_occ(invoiced, "t_dvo", row);
-    s.sm_field_get_occ(due, "t_dospjece", row);
-    s.sm_field_get_occ(paid, "t_uplata", row);
-    const double principal = s.sm_field_double("t_osnovica", row);
-
-    const InterestResult result = interest_for_period(ctx_.config.rate_table, due, paid, principal);
+    const auto [number, invoiced, due, paid, principal, result] = read_invoice(ctx_, row);
     // A negative count means no rate covers the delay, so the invoice prints nothing and adds 0. A
     // count of 0 passes: an invoice paid in time still gets its heading and a total of 0.00.
     if (result.days < 0) return 0;
